The tests of the minus sign in place_minus_test spell out, again and again, how a forecast by days is run: the same three date boxes, the answer to its question, the button. The test of refused pairs also picks the button and the compared file by testing the tab's caption repeatedly, and its table writes the tab's name into every box name. A slip in one copy is hard to notice. State these facts about the tabs in one place, and let the tests of refused pairs and of a picked city's minutes draw on them. Every check must stay as strict as now.

The tests in this suite drive the desk as a user does: they bring a tab to the front, type into its boxes, press its button and look at `d.platform.messages`. For the forecast by days that sequence is always the same. `TEXT68` gets 2026, `Text62` gets 5, `Text66` gets 15, a "1" is queued in `input_answers`, and `Command77` is clicked. The tests write it out by hand each time, and one of them also runs it a second time with the place boxes emptied.

The harder part to read is `APairNoReadingIsSureOfIsRefusedWhereverItIsReadOrStored`. It turns `p.tab` into a string and then asks which tab it is in several separate spots: to type the year, to type the day, to choose the file read as `before`, to choose the button through a nested conditional, to choose the file again after the click, and to decide whether the «Сохранить» part applies. Each of those is a fact about the tab, but it is expressed as control flow.

Its table has a related problem. Every row gives the tab's caption as a field and then repeats that caption inside both expected box names, for instance «Широта, градусы» (вкладка «Годовой»). Someone adding a row has to write the caption three times and keep the copies in agreement. The two boxes sit in a `std::vector` whose order is explained only by the comment "whole, part", so the body reads `p.boxes[0]` and `p.boxes[1]`.

I want one small description of a tab that computes: its caption, its button as a pointer to a member of `Formmain`, and the file whose bytes the refusal test compares. Three constants of that type cover «Личный», «Годовой» and «Прогноз по дням». The file names come straight from the present conditionals: d22.txt for «Личный» and 0text.doc for the two forecasts. With that, the compared file and the button become plain member accesses.

Two helpers go with the description. `type_forecast_date` types what the given tab's forecast needs: the year box on «Годовой», the three date boxes on «Прогноз по дням», nothing on «Личный». `messages_after_compute` queues the answer when the button is the one of the forecast by days, clicks, and returns the messages. Both identify the tab by comparing the member pointers with the constants, so no caption is compared as text any more.

Returning the messages is deliberate. A helper that contained `ASSERT_EQ` itself would only leave the helper on failure, and the test would carry on unless each call were wrapped in another macro. With a returned vector the `ASSERT_EQ` stays in the test body, stops the test where it stops today, and reports the line of the step that failed. The vector is a copy of everything on the platform since it was last cleared, which is exactly what the present assertions compare.

I considered reusing the ready command for the forecast by days in the support header, but it types 12 December 2026 with `set_text` and leaves the answer to the caller. These tests use 15 May and `type`, which runs the change handler even when the text is unchanged. Switching would alter the date and the way the boxes are filled, so local helpers are the safer choice. A parameterised gtest suite would also remove repetition, but it would rename the tests and change how they are selected for no gain here.

The box names can be built from the caption of the box and the tab's description by a function, `named_box`. Take the latitude row of the year forecast. Today the row holds both full names, and the expected beginning is "В поле «Широта, минуты» (вкладка «Годовой») стоит «-7», а в поле «Широта, градусы» (вкладка «Годовой») — «1», без минуса. ". With the new table the row holds `kYearTab`, "Широта, градусы" and "Широта, минуты", and `named_box` produces the same two names, so the expected text is identical character for character.

The same row shows the control flow. Today "Годовой" fails the test for "Личный", so 0text.doc is read, and the nested conditional falls to `f.Compute`. Under the new lines `p.tab.written` is 0text.doc and `p.tab.compute` is `&Formmain::Compute`. For a «Личный» row both forms give d22.txt and `Command30`, and the test goes on to «Сохранить» because the button equals that of `kChartTab`.

The order of steps matters on a form whose change handlers react to typing, so I keep it. In the first test the date is still typed before `type_place`, and the answer is queued after the place, directly before the click. In the refusal test the date still comes before the "1" and "-7", and the file's earlier bytes are still read before the button is pressed, otherwise the "nothing computed" comparison would prove nothing.

Two inputs do become narrower. The refusal test and `APickedCitysOwnMinutesAreNamedByWhatTheBoxHolds` queue a "1" whatever the tab, although only the forecast by days needs an answer; now it is queued for that forecast only. The picked-city test also types the dates of both forecasts on either tab, and it will type only those of the tab it is on. The support header's own commands for the two forecasts likewise fill only their own tab's boxes, so I expect no effect on the results, though the suite should confirm it.

The `what` field loses its purpose once the name of the degrees or hours box is built in the loop. That name differs in each of the seven rows, because it carries both the coordinate and the tab, so it serves as the `SCOPED_TRACE` text. The only visible consequence is the wording of the trace when a check fails: "широта, год" becomes «Широта, градусы» (вкладка «Годовой»). In the table the two boxes become separate members, `whole` and `part`, which makes the ordering comment unnecessary.

In the picked-city test the local struct can drop its own button member, since the tab's description has it. I keep the `messages.clear()` before the first forecast, so that the following assertion speaks only about that run. The second press after typing "2" must still give exactly one message, and the check that the message names «Долгота, минуты» with «-8» uses `named_box`, which yields the same search text as the present concatenation. The check that the word "введено" is absent is not affected.

Since this is test code, the existing assertions are themselves what has to be preserved: the seven refused pairs, the equality of file bytes, the expected message beginnings and the two forecast tabs for the picked city. I add no new case, because the purpose is that each present case runs as before with less to read. The description holds the constants by reference in the tables, which is sound because they live at namespace scope for the whole run of the program.

@@ -96,6 +96,40 @@
 double handover_value(Desk& d, int line) {
     const std::vector<std::string> lines = d.folder.decoded_lines("d22.txt");
     return line < static_cast<int>(lines.size()) ? num::lenient(lines[static_cast<std::size_t>(line)]) : NAN;
+}
+
+// A tab whose button computes from the pairs typed: its caption, the button
+// and a file the calculation writes.
+struct CalculatingTab {
+    const char* caption;
+    CommandButton Formmain::*compute;
+    const char* written;
+};
+const CalculatingTab kChartTab{"Личный", &Formmain::Command30, "d22.txt"};
+const CalculatingTab kYearTab{"Годовой", &Formmain::Compute, "0text.doc"};
+const CalculatingTab kDaysTab{"Прогноз по дням", &Formmain::Command77, "0text.doc"};
+
+// Types when the tab's forecast is for: the year 2026 on «Годовой», 15.05.2026
+// on «Прогноз по дням»; the chart of «Личный» needs neither.
+void type_forecast_date(Formmain& f, const CalculatingTab& t) {
+    if (t.compute == kYearTab.compute) f.Solaryear.type("2026");
+    if (t.compute != kDaysTab.compute) return;
+    f.TEXT68.type("2026");
+    f.Text62.type("5");
+    f.Text66.type("15");
+}
+
+// Presses the tab's button and gives the messages the desk holds after it. The
+// forecast by days asks for its number of days, which is answered with 1.
+std::vector<std::string> messages_after_compute(Desk& d, const CalculatingTab& t) {
+    if (t.compute == kDaysTab.compute) d.platform.input_answers.push_back("1");
+    (d.f().*t.compute).click();
+    return d.platform.messages;
+}
+
+// A box as a message names it: by its caption and its tab.
+std::string named_box(const std::string& caption, const CalculatingTab& t) {
+    return "«" + caption + "» (вкладка «" + t.caption + "»)";
 }
 
 // The line of the year forecast's place in 14.sol.
@@ -173,13 +207,9 @@
                 << printed;
 
             d.tab("Прогноз по дням");
-            f.TEXT68.type("2026");
-            f.Text62.type("5");
-            f.Text66.type("15");
+            type_forecast_date(f, kDaysTab);
             type_place({&f.Text80, &f.Text79, &f.Text78, &f.Text77}, forecast_place);
-            d.platform.input_answers.push_back("1");
-            f.Command77.click();
-            ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
+            ASSERT_EQ(messages_after_compute(d, kDaysTab), std::vector<std::string>{});
             const Var& day_place = c.latitude ? d.s.mainwin.forecast_latitude : d.s.mainwin.forecast_longitude;
             EXPECT_NEAR(day_place.num(), angle, 1e-12) << "the forecast by days' place";
             EXPECT_EQ(f.Text69.text, zone) << "the forecast by days' zone";
@@ -206,9 +236,7 @@
             // the birth place, with its side, and the forecast takes it.
             d.tab("Прогноз по дням");
             for (TextBox* box : {&f.Text80, &f.Text79, &f.Text78, &f.Text77}) box->type("");
-            d.platform.input_answers.push_back("1");
-            f.Command77.click();
-            ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
+            ASSERT_EQ(messages_after_compute(d, kDaysTab), std::vector<std::string>{});
             EXPECT_NEAR(day_place.num(), angle, 1e-12)
                 << "the birth place in the day tab: " << f.Text80.text << " " << f.Text79.text << " / " << f.Text78.text
                 << " " << f.Text77.text;
@@ -297,12 +325,8 @@
         ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
         EXPECT_EQ(d.s.year_forecast_zone_offset, zone) << "the year forecast's zone";
         d.tab("Прогноз по дням");
-        f.TEXT68.type("2026");
-        f.Text62.type("5");
-        f.Text66.type("15");
-        d.platform.input_answers.push_back("1");
-        f.Command77.click();
-        ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
+        type_forecast_date(f, kDaysTab);
+        ASSERT_EQ(messages_after_compute(d, kDaysTab), std::vector<std::string>{});
         EXPECT_EQ(f.Text69.text, num::display(zone)) << "the forecast by days' zone";
         EXPECT_EQ(d.s.forecast_zone_offset, zone);
 
@@ -339,10 +363,10 @@
 // reads the pair, and at «Сохранить»: refused with one message naming both
 // boxes, nothing computed or stored.
 struct RefusedPair {
-    const char* what;
-    std::vector<TextBox Formmain::*> boxes;  // whole, part
-    const char* tab;
-    const char *whole_named, *part_named;
+    const CalculatingTab& tab;
+    TextBox Formmain::*whole;
+    TextBox Formmain::*part;
+    const char *whole_caption, *part_caption;
 };
 
 }  // namespace
@@ -350,46 +374,38 @@
 TEST(PlaceMinus, APairNoReadingIsSureOfIsRefusedWhereverItIsReadOrStored) {
     const std::filesystem::path cities = DATA_DIR "/NewDB.sqlite";
     const RefusedPair pairs[] = {
-        {"широта", {&Formmain::l_10, &Formmain::l_11}, "Личный", "«Широта, градусы» (вкладка «Личный»)", "«Широта, минуты» (вкладка «Личный»)"},
-        {"долгота", {&Formmain::l_12, &Formmain::l_13}, "Личный", "«Долгота, градусы» (вкладка «Личный»)", "«Долгота, минуты» (вкладка «Личный»)"},
-        {"пояс", {&Formmain::l_8, &Formmain::Text6}, "Личный", "«Разница с Гринвичем» (вкладка «Личный»)", "«Разница с Гринвичем, минуты» (вкладка «Личный»)"},
-        {"широта, год", {&Formmain::Text26, &Formmain::Text27}, "Годовой", "«Широта, градусы» (вкладка «Годовой»)", "«Широта, минуты» (вкладка «Годовой»)"},
-        {"долгота, год", {&Formmain::Text28, &Formmain::Text29}, "Годовой", "«Долгота, градусы» (вкладка «Годовой»)", "«Долгота, минуты» (вкладка «Годовой»)"},
-        {"широта, дни", {&Formmain::Text80, &Formmain::Text79}, "Прогноз по дням", "«Широта, градусы» (вкладка «Прогноз по дням»)", "«Широта, минуты» (вкладка «Прогноз по дням»)"},
-        {"долгота, дни", {&Formmain::Text78, &Formmain::Text77}, "Прогноз по дням", "«Долгота, градусы» (вкладка «Прогноз по дням»)", "«Долгота, минуты» (вкладка «Прогноз по дням»)"},
+        {kChartTab, &Formmain::l_10, &Formmain::l_11, "Широта, градусы", "Широта, минуты"},
+        {kChartTab, &Formmain::l_12, &Formmain::l_13, "Долгота, градусы", "Долгота, минуты"},
+        {kChartTab, &Formmain::l_8, &Formmain::Text6, "Разница с Гринвичем", "Разница с Гринвичем, минуты"},
+        {kYearTab, &Formmain::Text26, &Formmain::Text27, "Широта, градусы", "Широта, минуты"},
+        {kYearTab, &Formmain::Text28, &Formmain::Text29, "Долгота, градусы", "Долгота, минуты"},
+        {kDaysTab, &Formmain::Text80, &Formmain::Text79, "Широта, градусы", "Широта, минуты"},
+        {kDaysTab, &Formmain::Text78, &Formmain::Text77, "Долгота, градусы", "Долгота, минуты"},
     };
     for (const RefusedPair& p : pairs) {
-        SCOPED_TRACE(p.what);
+        const std::string whole_named = named_box(p.whole_caption, p.tab);
+        const std::string part_named = named_box(p.part_caption, p.tab);
+        SCOPED_TRACE(whole_named);
         TempFolder no_people;
         Desk d(no_people.path(), cities);
         Formmain& f = d.f();
-        const std::string tab = p.tab;
         d.tab("Личный");
         type_birth(d.s, kMoscowKnown);
         f.Command30.click();
         ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
-        d.tab(tab);
-        if (tab == "Годовой") f.Solaryear.type("2026");
-        if (tab == "Прогноз по дням") {
-            f.TEXT68.type("2026");
-            f.Text62.type("5");
-            f.Text66.type("15");
-        }
-        (f.*p.boxes[0]).type("1");
-        (f.*p.boxes[1]).type("-7");
-        const std::string before = d.folder.bytes(tab == "Личный" ? "d22.txt" : "0text.doc");
-        d.platform.input_answers.push_back("1");
-        (tab == "Личный" ? f.Command30 : tab == "Годовой" ? f.Compute
-                                                          : f.Command77)
-            .click();
-        ASSERT_EQ(d.platform.messages.size(), 1u);
+        d.tab(p.tab.caption);
+        type_forecast_date(f, p.tab);
+        (f.*p.whole).type("1");
+        (f.*p.part).type("-7");
+        const std::string before = d.folder.bytes(p.tab.written);
+        ASSERT_EQ(messages_after_compute(d, p.tab).size(), 1u);
         const std::string refusal = d.platform.messages[0];
-        const std::string expected_start = std::string("В поле ") + p.part_named + " стоит «-7», а в поле " +
-                                           p.whole_named + " — «1», без минуса. ";
+        const std::string expected_start =
+            "В поле " + part_named + " стоит «-7», а в поле " + whole_named + " — «1», без минуса. ";
         EXPECT_EQ(refusal.substr(0, expected_start.size()), expected_start) << refusal;
         EXPECT_NE(without_last_sentence(refusal, kNotComputed)[0], '<') << refusal;
-        EXPECT_EQ(d.folder.bytes(tab == "Личный" ? "d22.txt" : "0text.doc"), before) << "nothing computed";
-        if (tab != "Личный") continue;
+        EXPECT_EQ(d.folder.bytes(p.tab.written), before) << "nothing computed";
+        if (p.tab.compute != kChartTab.compute) continue;
 
         // «Сохранить» refuses the pair with the same words and stores nothing.
         d.platform.messages.clear();
@@ -410,14 +426,12 @@
 TEST(PlaceMinus, APickedCitysOwnMinutesAreNamedByWhatTheBoxHolds) {
     const std::filesystem::path cities = DATA_DIR "/NewDB.sqlite";
     const struct {
-        const char* tab;
+        const CalculatingTab& tab;
         TextBox Formmain::*degrees;
         TextBox Formmain::*minutes;
-        CommandButton Formmain::*compute;
-    } tabs[] = {{"Годовой", &Formmain::Text28, &Formmain::Text29, &Formmain::Compute},
-                {"Прогноз по дням", &Formmain::Text78, &Formmain::Text77, &Formmain::Command77}};
+    } tabs[] = {{kYearTab, &Formmain::Text28, &Formmain::Text29}, {kDaysTab, &Formmain::Text78, &Formmain::Text77}};
     for (const auto& t : tabs) {
-        SCOPED_TRACE(t.tab);
+        SCOPED_TRACE(t.tab.caption);
         TempFolder no_people;
         Desk d(no_people.path(), cities);
         Formmain& f = d.f();
@@ -427,23 +441,15 @@
         ASSERT_EQ(f.l_12.text + " " + f.l_13.text, "0 -8");
         f.Command30.click();
         ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
-        d.tab(t.tab);
-        f.Solaryear.type("2026");
-        f.TEXT68.type("2026");
-        f.Text62.type("5");
-        f.Text66.type("15");
-        d.platform.input_answers.push_back("1");
+        d.tab(t.tab.caption);
+        type_forecast_date(f, t.tab);
         d.platform.messages.clear();
-        (f.*t.compute).click();
-        ASSERT_EQ(d.platform.messages, std::vector<std::string>{});
+        ASSERT_EQ(messages_after_compute(d, t.tab), std::vector<std::string>{});
         EXPECT_EQ((f.*t.degrees).text + " " + (f.*t.minutes).text, "0 -8");
         (f.*t.degrees).type("2");
-        d.platform.input_answers.push_back("1");
-        (f.*t.compute).click();
-        ASSERT_EQ(d.platform.messages.size(), 1u);
+        ASSERT_EQ(messages_after_compute(d, t.tab).size(), 1u);
         const std::string& m = d.platform.messages[0];
-        EXPECT_NE(m.find(std::string("В поле «Долгота, минуты» (вкладка «") + t.tab + "») стоит «-8», а в поле "),
-                  std::string::npos)
+        EXPECT_NE(m.find("В поле " + named_box("Долгота, минуты", t.tab) + " стоит «-8», а в поле "), std::string::npos)
             << m;
         EXPECT_EQ(m.find("введено"), std::string::npos) << m;
     }
